The cut_between tests check only the copying form. cut_between_view promises the same piece as a view into its source, yet nothing here exercises it. A wrong cut, a wrong default for include_markers or a view into other memory would go unnoticed. Please hold it to the same cases and default, check where non-empty results lie, and cover cutting a view again.

The table loop makes a single check per case: it compares cut_between with c.expected. The test for the default of include_markers also calls only cut_between. cut_between_view is a separate public function with its own declaration and its own default argument, documented as giving the same piece as a view into source. Today it could drift from the copying form, or return a view into a temporary, and these tests would still pass.

The cheapest way to cover the arithmetic is to reuse the existing table. One more EXPECT_EQ in the loop runs cut_between_view with the same arguments and the same c.expected, so any rule added to the table later applies to both forms. Comparing the two functions with each other would be weaker, because both could be wrong in the same way. A second table would duplicate the expected texts. The default gets its own line: cut_between_view("a[x]y]", "[", "]") has to give "x", as cut_between does.

Equal bytes do not prove that the result lies in the source, so a separate test pins the address. It cuts "0123[45]67</li>" in several ways and compares view.data() with source.data() plus an offset. With "[" and "]" and the markers dropped, the result is "45" at offset 5; with the markers kept, it is "[45]" at offset 4. When the start marker "ABCD" is missing, the position is -1 + 4 = 3, so the cut starts at offset 2 and gives "0123[45]67" without its first two bytes. When "</td>" is missing and the markers are kept, the length is -1 - 1 + 5 = 3, which gives "[45". I use EXPECT_TRUE on the pointer comparison so that a failure does not print a char pointer as a string. All these results are non-empty on purpose: the contract does not clearly say where an empty view points, so I leave that open.

The other property specific to views is that one result can serve as the source of the next call. From a page starting with "<tr><td>a</td></tr>", the first cut gives "<td>a</td>" and the second gives "a", which must still point at offset 8 of the page. The second source is then not zero-terminated at its end, so the bounds matter. In "<tr><td>b</tr></td>" the row is "<td>b", and the "</td>" behind it must not be found. The inner cut is therefore empty; a search running past the view would give "b</tr>" instead.

Lifetime needs some care in the tests themselves. The sources are named Text objects or string literals, so they outlive every view taken from them, and c.source lives in the table. I declare the views with auto, which needs no further include. No existing check changes, and the new expectations follow from the documented arithmetic, so they should hold with the present implementation.

@@ -69,11 +69,48 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(cut_between(c.source, c.start_marker, c.end_marker, c.include_markers), c.expected);
+    EXPECT_EQ(cut_between_view(c.source, c.start_marker, c.end_marker, c.include_markers), c.expected);
   }
 }
 
 TEST(CutBetween, IncludeMarkersDefaultsToDropped) {
   EXPECT_EQ(cut_between("a[x]y]", "[", "]"), "x");
+  EXPECT_EQ(cut_between_view("a[x]y]", "[", "]"), "x");
+}
+
+TEST(CutBetween, ViewLiesInSource) {
+  struct ViewCase {
+    const char* rule;
+    Text start_marker;
+    Text end_marker;
+    int include_markers;
+    int offset;  // of the cut in source, 0-based
+    Text expected;
+  };
+  const Text source = "0123[45]67</li>";
+  const std::vector<ViewCase> cases = {
+      {"markers dropped", "[", "]", 0, 5, "45"},
+      {"markers kept", "[", "]", 1, 4, "[45]"},
+      {"missing four-byte start", "ABCD", "</li>", 0, 2, "23[45]67"},
+      {"missing five-byte end, kept", "[", "</td>", 1, 4, "[45"},
+      {"empty start marker", "", "[", 0, 0, "0123"},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto view = cut_between_view(source, c.start_marker, c.end_marker, c.include_markers);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_TRUE(view.data() == source.data() + c.offset);
+  }
+}
+
+TEST(CutBetween, ViewCanBeCutAgain) {
+  const Text page = "<tr><td>a</td></tr><tr><td>b</td></tr>";
+  const auto cell = cut_between_view(cut_between_view(page, "<tr>", "</tr>"), "<td>", "</td>");
+  EXPECT_EQ(cell, "a");
+  EXPECT_TRUE(cell.data() == page.data() + 8);
+  // An end marker behind the end of the first cut is not found.
+  const Text broken = "<tr><td>b</tr></td>";
+  EXPECT_EQ(cut_between_view(cut_between_view(broken, "<tr>", "</tr>"), "<td>", "</td>"), "");
 }
 
 }  // namespace
